The Ctrl+Z tests check that a Find forgets an earlier Rename, but no case gives the window a folder from outside, as the command line does. Cover that route too, so that Ctrl+Z cannot wrongly take back a Rename made before the folder was opened.

The ctrlZ test is driven by step names, and its rows already pin two facts about Find. After find then ctrl+z nothing changes, and after find, rename, find, ctrl+z the files keep their renamed form and the list is hidden and empty. A folder can also reach the window through openFolder, which serves the command line and a drop. The window logic promises that such a folder also drops the passes Ctrl+Z could take back. That promise matters because a stale undo would rename files behind the user's back, yet the Ctrl+Z steps have no way to express this route.

I add a step named "open" to the existing table rather than write a separate test, because the files, the box, the rows and the list's visibility are then checked in the same way as for Find. The step calls openFolder directly. A synthetic drop would also exercise the mime data handling, which has nothing to do with undo. Since the count runs aside, the step has to wait until commandRunning is false. Otherwise a following rename or ctrl+z could arrive while the count is still going. I use the 10000 ms limit that the waits in find, rename and pressCtrlZ use.

Three rows are enough. With find, rename, open, ctrl+z, the files must stay index.html and logo.gif, with no rows and the list hidden, which matches what the find-between row expects. With open then ctrl+z, the files stay Index.HTML and logo.GIF and no list appears. With open, rename, ctrl+z, the names go back to Index.HTML and logo.GIF and the list shows both. This last row guards against the opposite fault, where a folder opened from outside would leave a later Rename without an undo.

In all three rows the box must end with the path of Site, because the step passes the same site path that find gives. The comment that explains the step names has to describe the new one as well. No existing row changes its steps or its expected values.

@@ -383,7 +383,8 @@
     QVERIFY(!c.FolderEdit->isModified());
 }
 
-// Steps: "find" answers the dialog with the folder, "rename" and "ctrl+z"
+// Steps: "find" answers the dialog with the folder, "open" gives it from
+// outside the window, as the command line does, "rename" and "ctrl+z"
 // as a user gives them, "type:TEXT" types into the box and "type-folder"
 // the folder's path, "list" puts the keyboard on the list. Names sorted;
 // rows numbered from 1 in list order.
@@ -417,6 +418,15 @@
         << QStringList{"find", "ctrl+z"} << before << "Site" << QStringList{} << false;
     QTest::newRow("find-between/forgets-rename") << QStringList{"find", "rename", "find", "ctrl+z"}
                                                  << after << "Site" << QStringList{} << false;
+    // A folder from outside starts over as Find does.
+    QTest::newRow("open-between/forgets-rename")
+        << QStringList{"find", "rename", "open", "ctrl+z"} << after << "Site" << QStringList{}
+        << false;
+    QTest::newRow("open/nothing")
+        << QStringList{"open", "ctrl+z"} << before << "Site" << QStringList{} << false;
+    QTest::newRow("open/rename-undone")
+        << QStringList{"open", "rename", "ctrl+z"} << before << "Site"
+        << QStringList{"Index.HTML", "logo.GIF"} << true;
 }
 
 void CommandsTest::ctrlZ() {
@@ -432,6 +442,10 @@
     for (const QString& step : steps) {
         if (step == "find") {
             QVERIFY(find(site));
+        } else if (step == "open") {
+            form_->openFolder(site);
+            // The count runs aside, as Find's does.
+            QTRY_VERIFY_WITH_TIMEOUT(!form_->commandRunning(), 10000);
         } else if (step == "rename") {
             QVERIFY(rename());
         } else if (step == "ctrl+z") {
